The dispatch, stop and broadcast messages for a slot are each put together by hand. Every builder creates its own map, has to remember to name the event, and serialises the map itself, and the dispatch message spells out the leave-out-when-empty rule again for each token and for the request id. A new message or optional key can easily miss one of these rules. Rework the message building so that naming the event and leaving out an empty optional text are each settled in one place. The text sent to slots must stay exactly the same, and so must the existing function signatures.

The three builders share a shape that is written down nowhere. `dispatchMessage` and `stopMessage` both start from `nlohmann::json::object()`, assign `msg["event"]` somewhere among the other keys, and finish with `json::write(msg)`. `broadcastMessage` starts from the parsed body instead, but it ends with the same two concerns: making sure there is an event, and writing the map. Nothing ties these steps together, so a builder that forgot the event assignment would still compile and would produce a message without its event.

The second repeated rule concerns optional texts. `forgejo_token`, `request_id` and `matrix_bot_token` each have their own `if (!x.empty()) msg[...] = x;`, where the variable is named once in the test and once in the assignment. A copy of such a line that tests one value and assigns another is easy to write and hard to notice. The required keys, such as `title` and `user`, are assigned without any test, so the difference between required and optional has to be read from the conditions.

I want a small file-local class, `SlotMessage`, that owns the map. Its constructors require an event name, `setUnlessEmpty` holds the rule for optional texts, and `text` serialises the result. It belongs in an anonymous namespace because only the builders here need it, and the functions that the rest of the program calls keep their signatures. The router, the slot calls and the slot watch therefore need no change.

Free helper functions working on a plain `nlohmann::json` would be slightly shorter. A helper for optional texts would work just as well that way, but a plain map can still be created without an event, and that is the omission I most want to rule out. Passing all members in one initialiser list is the other option. It suits the stop message, but it fits the dispatch message badly, because the Matrix keys depend on a condition that covers several of them at once.

The broadcast message needs a different starting point, since its members come from the request body and an event already named there must win. So the main constructor takes a set of members and a default event, and assigns the default only when `contains("event")` is false. The constructor that takes only an event delegates to it with an empty object, where the key is always absent, so the default always applies. This puts the rule in one constructor instead of two similar ones. The broadcast builder still rejects bodies that are not objects before it gets that far, so the constructor can rely on receiving an object.

I keep `operator[]` for required keys instead of adding a typed setter. It returns the reference that `nlohmann::json` gives for the key, so assignments like `msg["issue"] = issue` read as they do today and need no template. The Matrix block also keeps its outer condition on `event.MatrixRoomID`. That check decides about `matrix_room_id`, `matrix_source` and the bot token together, so it is not the single-value rule that `setUnlessEmpty` expresses. Only the inner test on `matrixBotToken` moves into the helper.

The output should not change. `stopMessage("", 0)` gives `{"event":"stop","issue":0,"repo":""}` today, and it gives the same text afterwards, because the empty `repo` is a required key and is assigned directly. Setting the event first instead of between other keys makes no difference either, since `nlohmann::json` keeps its keys in sorted order whatever the order of assignment.

For broadcasts, the body `{"text":"hi"}` becomes `{"event":"broadcast","text":"hi"}` under both the present and the new code. The body `{"event":null}` stays `{"event":null}`, because `contains` asks whether the key exists and not whether its value is useful. Feeding a result back in also has to keep giving the same text, which the fuzz target for this function exercises. It does, because the second pass finds the key that the first one set. The conversion through `asFloat64Numbers` still happens before the members are handed over, so numbers are written as before.

The existing unit tests already compare whole message texts, which is the right level for this work, and they should pass unmodified. The cases worth pinning down are a dispatch with every optional text empty, one with a room but no bot token, which must still carry `matrix_source`, and one with a bot token but no room, which must carry no Matrix key at all. The class uses `std::string_view` and `std::move` directly, so I include `<string>`, `<string_view>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -6,9 +6,46 @@
  */
 #include "dispatcher/event.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/json.h"
 
 namespace orvak::dispatcher {
+
+namespace {
+
+// A message for a slot: a map that has an event from the start and is written in key order.
+class SlotMessage {
+public:
+    // A message that holds nothing but its event.
+    explicit SlotMessage(std::string_view event)
+        : SlotMessage(nlohmann::json::object(), event) {}
+
+    // A message with the given members, which must be an object. `defaultEvent` is used only when
+    // they have no `event` key.
+    SlotMessage(nlohmann::json members, std::string_view defaultEvent)
+        : members_(std::move(members)) {
+        if (!members_.contains("event")) members_["event"] = defaultEvent;
+    }
+
+    // The member named `key`, for keys that are always sent.
+    nlohmann::json& operator[](const char* key) { return members_[key]; }
+
+    // Sets an optional text; an empty one leaves the key out.
+    void setUnlessEmpty(const char* key, const std::string& value) {
+        if (!value.empty()) members_[key] = value;
+    }
+
+    // The JSON text to send.
+    std::string text() const { return json::write(members_); }
+
+private:
+    nlohmann::json members_;
+};
+
+}  // namespace
 
 nlohmann::ordered_json toJson(const QueuedWork& work) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -46,39 +83,35 @@
 std::string dispatchMessage(const std::string& dispatcherUrl, const std::string& slotToken,
                             const std::string& matrixBotToken, const std::string& intent,
                             const WakeupEvent& event, const std::string& requestId) {
-    nlohmann::json msg = nlohmann::json::object();
+    SlotMessage msg(kEventDispatch);
     msg["dispatcher_url"] = dispatcherUrl;
-    msg["event"] = kEventDispatch;
     msg["intent"] = intent;
     msg["issue"] = event.Issue;
     msg["repo"] = event.Repo;
     msg["title"] = event.Title;
     msg["user"] = event.User;
-    if (!slotToken.empty()) msg["forgejo_token"] = slotToken;
-    if (!requestId.empty()) msg["request_id"] = requestId;
+    msg.setUnlessEmpty("forgejo_token", slotToken);
+    msg.setUnlessEmpty("request_id", requestId);
     if (!event.MatrixRoomID.empty()) {
         msg["matrix_room_id"] = event.MatrixRoomID;
         msg["matrix_source"] = true;
-        if (!matrixBotToken.empty()) msg["matrix_bot_token"] = matrixBotToken;
+        msg.setUnlessEmpty("matrix_bot_token", matrixBotToken);
     }
-    return json::write(msg);
+    return msg.text();
 }
 
 std::string stopMessage(const std::string& repo, int64_t issue) {
-    nlohmann::json msg = nlohmann::json::object();
-    msg["event"] = kEventStop;
+    SlotMessage msg(kEventStop);
     msg["issue"] = issue;
     msg["repo"] = repo;
-    return json::write(msg);
+    return msg.text();
 }
 
 Result<std::string> broadcastMessage(std::string_view body) {
     auto parsed = json::parse(body);
     if (!parsed || !parsed->is_object()) return failText("invalid JSON");
-    nlohmann::json msg = json::asFloat64Numbers(*parsed);
     // An event the body already names is kept, even a null one: {"event":"stop"} goes out as stop.
-    if (!msg.contains("event")) msg["event"] = kEventBroadcast;
-    return json::write(msg);
+    return SlotMessage(json::asFloat64Numbers(*parsed), kEventBroadcast).text();
 }
 
 }  // namespace orvak::dispatcher
